The tests check that the program name has no influence on parsing with a single successful command line. Run the top-level and `live` tables under the unusual program names too, so that a name leaking into errors or nested commands is noticed. Failures should show the name used.

`expect_outcomes` puts the literal `"jay"` in front of the words of every row, so a table can only be run under that one name. The check for other program names therefore compares a single rendering, `Setup { id: "testid", mode: "listen" }`. That shows the first word is skipped for one successful parse, but says nothing about error kinds or the nested `live` commands. The declaration of `parse_command_line` promises more: the first text is the program name and is never matched, whatever follows it.

I let `expect_outcomes` take the program name, with `"jay"` as the default, so a call that passes only a table keeps its meaning. The other program names can then reuse both tables with their existing expectations. Writing a few extra command lines by hand in the last test would be shorter to run, but it would duplicate expectations and fall behind as the tables grow. I keep the direct comparison, because its `Setup` case shows plainly what goes wrong if the first word is taken as the subcommand.

Take a row with the words `stop` and `myid`. At present the helper always builds `{"jay", "stop", "myid"}` and its trace starts with `jay`. With `"setup"` passed as the program name it builds `{"setup", "stop", "myid"}`, the trace starts with `setup`, and the expected outcome is still the one in the row. Without an explicit name, both the arguments and the trace are the same as now.

The empty program name stays a real first element of the arguments, so the row's words do not move forward by one; its trace merely begins with a space. The trace has to use the name actually passed, otherwise a failure would show a command line that was not parsed. The comment on `words` also has to speak of the program name instead of `"jay"`. No expected value needs to change, since the point is that outcomes are equal under all these names.

@@ -21,7 +21,7 @@
 // cover the grammar as well, including defaults, aliases, option syntax and number ranges. New
 // cases normally need only a new row.
 struct Row {
-    std::vector<std::string> words;  // after "jay"
+    std::vector<std::string> words;  // after the program name
     // The type held selects the check: a string asks for a successful parse with that rendering,
     // an `ErrorKind` asks for a failure of that kind.
     std::variant<std::string, ErrorKind> expected;
@@ -222,14 +222,15 @@
 };
 
 // Goes through all rows even after a failure, because `EXPECT_TRUE` records the problem and
-// carries on.
-void expect_outcomes(std::span<const Row> rows) {
+// carries on. `program` is the name the command lines are run under; the expected outcomes are the
+// same for any name.
+void expect_outcomes(std::span<const Row> rows, const std::string& program = "jay") {
     for (const auto& [words, expected] : rows) {
         // Names the command line in any failure, since all rows of a table share the same
         // assertion.
-        SCOPED_TRACE("jay " + testing::PrintToString(words));
+        SCOPED_TRACE(program + " " + testing::PrintToString(words));
         // Rows leave out the program name, which the parser expects as the first word.
-        std::vector<std::string> arguments{"jay"};
+        std::vector<std::string> arguments{program};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const Extracted<Cli> outcome = parse_command_line(arguments);
         // The texts after `<<` are built only when the check fails, so passing rows do not pay for
@@ -265,6 +266,11 @@
         // The same text is expected for all three program names, the empty one included, so the
         // first word has no influence on the result.
         EXPECT_EQ(describe(outcome), R"(Setup { id: "testid", mode: "listen" })");
+        // A single successful command says nothing about errors or the nested `live` commands, so
+        // both tables are run under this name as well. Their expectations do not mention the
+        // program name and must hold unchanged.
+        expect_outcomes(top_level_rows, program);
+        expect_outcomes(live_rows, program);
     }
 }
 
